The settings sheet's tests read the model through its getters right after each step. A value that changes without telling the view bound to it would still pass. Let the tests also check what a bound view shows for the guide footer, the speeds, the switches, the manual address and the log's state and note.

Also missing are checks that device rows keep their identity while the list around them changes, that the gesture rows carry the right texts, that the pointer speed obeys its range, that "Gata" closes the sheet, and that a cleared log is not handed out.

The sheet's model exists to be bound from QML, and a binding works differently from these tests. It reads a property once and reads it again only when the property's change signal fires. The tests call a getter straight after the action instead, for example `model->gestureFooter()` after `client->select(c.select)`. That getter can be right while the signal is missing, and then the sheet on screen keeps the old text with every test green.

I want that difference covered wherever the sheet shows something that changes while it is open. That means the footer, both speeds, the three switches, the manual address, the log's presence, progress and path, and the note about the last share. The existing expectations on getters and on stored values stay, because they answer another question.

The tool for this is a small class, `BoundValue`. It reads the named property when it is made and afterwards only inside a handler connected to the change signal. Its `text()` is therefore what a bound label would show. It reads by property name, because QML binds by name too. A misspelt name would give an invalid `QVariant`, whose text is empty and could satisfy a check for an empty note by accident, so the constructor expects the first value to be valid.

`QSignalSpy` is the obvious alternative, but it comes from Qt's test module, and I would have to check that this test program links it. Counting signals is also the weaker check. A signal sent before the new value is stored still counts as one, whereas a view that re-reads at that moment keeps the old value. I also do not want to fix how many signals one action sends, since one too many does no harm to a binding.

Lifetime needs care, because the fixture's model and settings outlive the local variables of a test body or of one loop pass. `BoundValue` owns a `QObject` and uses it as the context of the connection. When the value goes out of scope the context goes with it and Qt drops the connection, so no handler writes to a dead object. The `QObject` member also makes the class impossible to copy, which suits a handler that captures `this`.

In the guide test I make the bound footer before each selection. For the first case, `pc.id`, the Windows computer is already selected by the fixture, so the footer is right from the first read and no signal is needed. Going on to `mac.id` changes the text, and a missing signal would leave the Windows sentence in `footer.text()` while the getter returns the Mac's.

The same loop now compares the live gesture rows with the static guide for the kind. Until now the live rows were checked only by their number, 7, after the loop, and a computer's guide has that number on either platform. `guideTexts` reads the symbol, title and detail roles and passes them to `describe`, so a wrong role name or a stale detail appears as a readable difference. This matters most between a computer and a TV, where the row titled "Atinge" stays but its detail changes from "Click" to "OK".

The device list needs another kind of check. The model's header promises that it changes row by row, so that a row swiped open stays open when its neighbours change. Comparing the resulting texts cannot prove that, because a model that resets itself ends up with the same texts. Persistent indexes can, since Qt moves them with their rows and invalidates them when a row is removed or the model is reset.

The new test holds an index for each of the four rows and reads back the `deviceID` behind it. After the announcements and a selection of `android.id`, the four ids must still be the Mac, the PC and the two TVs in that order. After `forget(pc.id)` the second index must be invalid, which gives an empty text, while the last one must still lead to `android.id` although its row number has dropped from 3 to 2. Forgetting `android.id`, now the selected device, must empty only that entry. A counter on `modelReset` stays at 0 throughout.

The speed checks are uneven at present. The scroll speed is pushed past both ends and given NaN, while the pointer speed only gets 1.7. I run both through the same steps, so setting the pointer speed to 9 now has to give 2.5, and 0.1 has to give 0.4, as the scroll speed already does. NaN must leave 0.4 in place. Each step is checked in the screen's settings, in the bound slider and in the stored defaults, and the last of these is new for the scroll speed. The order of the steps matters, because every step but NaN changes the value and so has to send a signal.

The switches were only ever turned off. They now go off, on and off again, so turning one back on is checked in the same three places, and ending on off keeps the later expectation about `screen->haptics()` valid. Speeds and switches need the same five facts, namely property name, setter, getter, signal and key, so one `Control` template serves both. It also replaces the tuple whose first element had to be spelled out for type deduction.

For the log, the bound values are made before `appear()`. They must show no log and no running export first, then the running export, and after the wait a log with its path. The note is followed through the file manager's late answer, which, like the end of the export, does not happen inside a call the view has made. After clearing, the view must show no log, an empty path and, once the stale answer has come, an empty note.

The end of that test has a further gap. After clearing it calls `shareLog()` and `copyLogPath()` and checks only that the note is empty. If `shareLog()` still handed a path to `showItems`, nothing would fail, because the test does not call `answer` again. I empty `handed` and `copied` first and expect both to remain empty.

I leave out the case where `copyText` returns false. The header gives no sentence for it, so any expectation would be a guess about the wanted behaviour. The links list is probably worth a test of its own with real link data. The `close()` check is small and follows the pairing hook beside it: the owner's `dismiss` has to run once, and pairing must not be asked for again.

@@ -134,6 +134,49 @@
     return out;
 }
 
+// The live guide's rows, read through the model's roles and written as describe() writes them.
+QStringList guideTexts(const QAbstractItemModel *rows)
+{
+    std::vector<GestureRow> guide;
+    for (const QVariant &row : test::rowMaps(rows)) {
+        const QVariantMap map = row.toMap();
+        guide.push_back({map[u"symbol"_qs].toString(), map[u"title"_qs].toString(), map[u"detail"_qs].toString()});
+    }
+    return describe(guide);
+}
+
+// What a view bound to a property shows: the value read when the binding is made, and after that
+// only what is read when the change signal fires. A change that is not announced, or is announced
+// before the new value is in place, leaves the old value here.
+class BoundValue {
+public:
+    template <typename Model>
+    BoundValue(const Model &model, const char *property, void (Model::*changed)())
+        : m_value(model.property(property))
+    {
+        EXPECT_TRUE(m_value.isValid()) << "no property " << property;
+        QObject::connect(&model, changed, &m_context,
+                         [this, &model, property] { m_value = model.property(property); });
+    }
+
+    const QVariant &value() const { return m_value; }
+    QString text() const { return m_value.toString(); }
+
+private:
+    QVariant m_value;
+    QObject m_context;   // ends the connection together with this object
+};
+
+// One stored setting as a slider or a switch edits it.
+template <typename T>
+struct Control {
+    const char *property;
+    void (Settings::*set)(T);
+    T (Settings::*get)() const;
+    void (Settings::*changed)();
+    QString key;
+};
+
 // Builds what the service browser would report for a paired Mac or PC, without any network. The id
 // stands both in the service name and in the TXT entry; the address is from a range reserved for
 // documentation. The platform entry says mac for whatever id is given, the Windows computer's
@@ -204,6 +247,11 @@
     int pairing = 0;
     model->showPairing = [&] { ++pairing; };
     model->addDevice();
+    // Closing is the owner's as well.
+    int closed = 0;
+    model->dismiss = [&] { ++closed; };
+    model->close();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(pairing, 1);
 }
 
@@ -219,15 +267,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.select.toStdString());
+        BoundValue footer(*model, "gestureFooter", &SettingsView::guideChanged);
         // The selection is changed on the client and not through the sheet's model, so this also
-        // shows that the footer follows a change made elsewhere.
+        // shows that the footer and the rows follow a change made elsewhere.
         client->select(c.select);
         EXPECT_EQ(SettingsView::guideKind(*client), c.kind);
         EXPECT_EQ(model->gestureFooter(), SettingsView::gestureFooter(c.kind));
+        EXPECT_EQ(footer.text(), SettingsView::gestureFooter(c.kind));
+        EXPECT_EQ(guideTexts(model->gestureRowModel()),
+                  describe(SettingsView::gestureGuide(c.kind, client->isTVSelected())));
     }
     // Three pointer rows, three computer rows and one swipe row make 7, while the TV guides have
     // 4. A Windows guide has 7 as well; the kind compared in the loop tells those two apart.
     EXPECT_EQ(model->gestureRowModel()->rowCount(), 7);   // a Mac's guide for an id that names nothing
+}
+
+TEST_F(SettingsSheetModel, ADeviceRowStaysItselfWhileTheListAroundItChanges)
+{
+    // A row swiped open stays open only if the view can follow it through a change. Persistent
+    // indexes follow rows in the same way: they move with their row and turn invalid when it is
+    // removed or when the whole model is reset.
+    const QAbstractItemModel *rows = model->deviceRowModel();
+    int resets = 0;
+    QObject context;
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        held.emplace_back(rows->index(row, 0));
+    // The device behind each held row, "" for a row that is gone.
+    const auto heldIDs = [&] {
+        const QVariantList maps = test::rowMaps(rows);
+        QStringList ids;
+        for (const QPersistentModelIndex &index : held)
+            ids << (index.isValid() ? maps[index.row()].toMap().value(u"deviceID"_qs).toString() : QString());
+        return ids;
+    };
+    ASSERT_EQ(heldIDs(), (QStringList{mac.id, pc.id, lg.id, android.id}));
+
+    // New marks change what the rows say and not which rows there are.
+    RemoteClientProbe::browser(*client).onResults({announcement(mac.id), announcement(pc.id)});
+    model->select(android.id);
+    EXPECT_EQ(heldIDs(), (QStringList{mac.id, pc.id, lg.id, android.id}));
+
+    // A row removed from the middle takes only itself away, and so does the selected one.
+    model->forget(pc.id);
+    EXPECT_EQ(heldIDs(), (QStringList{mac.id, QString(), lg.id, android.id}));
+    model->forget(android.id);
+    EXPECT_EQ(heldIDs(), (QStringList{mac.id, QString(), lg.id, QString()}));
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(SettingsSheetModel, ForgettingTheSelectedDeviceSelectsTheFirstRemaining)
@@ -245,7 +332,10 @@
     EXPECT_EQ(client->selectedID(), mac.id);
     model->forget(mac.id);
     EXPECT_EQ(client->selectedID(), lg.id);
+    BoundValue footer(*model, "gestureFooter", &SettingsView::guideChanged);
+    EXPECT_EQ(footer.text(), SettingsView::gestureFooter({Device::tv}));
     model->forget(lg.id);
+    EXPECT_EQ(footer.text(), SettingsView::gestureFooter({Device::mac}));
     // With nothing left, the list is empty and the footer falls back to the Mac's. The stores are
     // then read anew, which shows that the devices were removed from disk and not just from the
     // model.
@@ -262,30 +352,58 @@
     const Defaults defaults = Defaults::standard();
     Settings &settings = *model->settings();
     EXPECT_EQ(&settings, screen->settings()) << "the sheet edits the object the main screen reads";
-    EXPECT_EQ(settings.pointerSpeed(), 1.0);
-    settings.setPointerSpeed(1.7);
-    EXPECT_EQ(screen->settings()->pointerSpeed(), 1.7);
-    EXPECT_EQ(defaults.doubleValue(Settings::pointerSpeedSetting.key), 1.7);
-    settings.setScrollSpeed(9);   // beyond the slider: its end
-    EXPECT_EQ(screen->settings()->scrollSpeed(), 2.5);
-    settings.setScrollSpeed(0.1);
-    EXPECT_EQ(screen->settings()->scrollSpeed(), 0.4);
+    // The ends of the sliders, under the names a view reads them by.
+    EXPECT_EQ(settings.property("minimumSpeed").toDouble(), 0.4);
+    EXPECT_EQ(settings.property("maximumSpeed").toDouble(), 2.5);
+    const Control<double> speeds[] = {
+        {"pointerSpeed", &Settings::setPointerSpeed, &Settings::pointerSpeed, &Settings::pointerSpeedChanged,
+         Settings::pointerSpeedSetting.key},
+        {"scrollSpeed", &Settings::setScrollSpeed, &Settings::scrollSpeed, &Settings::scrollSpeedChanged,
+         Settings::scrollSpeedSetting.key},
+    };
+    struct Step {
+        const char *name;
+        double set, stored;
+    };
     // NaN compares false with everything, so an ordinary clamp between 0.4 and 2.5 would let it
-    // through. It must not reach the setting: the comparison below would fail, as NaN does not
+    // through. It must not reach the setting: the comparisons below would fail, as NaN does not
     // even equal itself.
-    settings.setScrollSpeed(std::nan(""));
-    EXPECT_EQ(screen->settings()->scrollSpeed(), 0.4);
-
-    // Each entry pairs a setter and a getter with the stored key. The first one spells out
-    // std::tuple so that the element type can be deduced; the others can then be plain braces.
-    for (auto [set, get, key] : {std::tuple{&Settings::setHaptics, &Settings::haptics, Settings::hapticsSetting.key},
-                                 {&Settings::setShowTouches, &Settings::showTouches, Settings::showTouchesSetting.key},
-                                 {&Settings::setVolumeButtons, &Settings::volumeButtons,
-                                  Settings::volumeButtonsSetting.key}}) {
-        SCOPED_TRACE(key.toStdString());
-        (settings.*set)(false);
-        EXPECT_FALSE(((*screen->settings()).*get)());
-        EXPECT_EQ(defaults.boolValue(key), false);
+    const Step steps[] = {
+        {"within the slider", 1.7, 1.7},
+        {"beyond the slider: its end", 9, 2.5},
+        {"below the slider: its start", 0.1, 0.4},
+        {"not a number: as before", std::nan(""), 0.4},
+    };
+    for (const Control<double> &speed : speeds) {
+        SCOPED_TRACE(speed.property);
+        BoundValue slider(settings, speed.property, speed.changed);
+        EXPECT_EQ((settings.*speed.get)(), 1.0);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            (settings.*speed.set)(step.set);
+            EXPECT_EQ((screen->settings()->*speed.get)(), step.stored);
+            EXPECT_EQ(slider.value().toDouble(), step.stored);
+            EXPECT_EQ(defaults.doubleValue(speed.key), step.stored);
+        }
+    }
+
+    const Control<bool> switches[] = {
+        {"haptics", &Settings::setHaptics, &Settings::haptics, &Settings::hapticsChanged,
+         Settings::hapticsSetting.key},
+        {"showTouches", &Settings::setShowTouches, &Settings::showTouches, &Settings::showTouchesChanged,
+         Settings::showTouchesSetting.key},
+        {"volumeButtons", &Settings::setVolumeButtons, &Settings::volumeButtons, &Settings::volumeButtonsChanged,
+         Settings::volumeButtonsSetting.key},
+    };
+    for (const Control<bool> &control : switches) {
+        SCOPED_TRACE(control.property);
+        BoundValue toggle(settings, control.property, control.changed);
+        for (const bool on : {false, true, false}) {
+            (settings.*control.set)(on);
+            EXPECT_EQ((screen->settings()->*control.get)(), on);
+            EXPECT_EQ(toggle.value().toBool(), on);
+            EXPECT_EQ(defaults.boolValue(control.key), on);
+        }
     }
     EXPECT_FALSE(screen->haptics()) << "the dock's feedback follows the switch";
 }
@@ -306,8 +424,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        BoundValue field(*model->settings(), "tailscaleManual", &Settings::tailscaleManualChanged);
         model->settings()->setTailscaleManual(c.typed);
         EXPECT_EQ(model->settings()->tailscaleManual(), c.stored);
+        EXPECT_EQ(field.text(), c.stored);
         // The key is written out here, so renaming it in the app fails this test instead of
         // quietly losing the address users have stored.
         EXPECT_EQ(Defaults::standard().string(u"tailscaleManual"_qs), c.stored);
@@ -325,15 +445,26 @@
 
 TEST_F(SettingsSheetModel, TheLogIsExportedOnShowingSharedOrCopiedAndCleared)
 {
+    BoundValue shownHasLog(*model, "hasLog", &SettingsView::logChanged);
+    BoundValue shownExporting(*model, "exportingLog", &SettingsView::logChanged);
+    BoundValue shownPath(*model, "logPath", &SettingsView::logChanged);
+    BoundValue shownNote(*model, "shareNote", &SettingsView::shareNoteChanged);
+    EXPECT_FALSE(shownHasLog.value().toBool());
+    EXPECT_FALSE(shownExporting.value().toBool());
+
     AppLog::log(u"o linie pentru jurnal"_qs);
     // Showing the sheet starts the export in the background: it is still running when appear()
     // returns, and the path may be read once hasLog() is true.
     model->appear();
     EXPECT_TRUE(model->exportingLog());
+    EXPECT_TRUE(shownExporting.value().toBool());
     ASSERT_TRUE(test::waitFor([&] { return model->hasLog(); }));
     EXPECT_FALSE(model->exportingLog());
+    EXPECT_TRUE(shownHasLog.value().toBool());
+    EXPECT_FALSE(shownExporting.value().toBool());
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_qs);
     const QString path = *model->logPath();
+    EXPECT_EQ(shownPath.text(), path);
     EXPECT_EQ(QFileInfo(path).fileName(), u"Kelvor-jurnal-"_qs + today + u".txt"_qs);
     EXPECT_EQ(QFileInfo(path).absolutePath(), AppGroup::runtimePath() + u"/export"_qs);
     QFile file(path);
@@ -360,6 +491,7 @@
     model->shareLog();
     answer(false);
     EXPECT_EQ(model->shareNote(), u"Niciun manager de fișiere n-a răspuns. Jurnalul e aici: "_qs + path);
+    EXPECT_EQ(shownNote.text(), model->shareNote()) << "the answer comes late, so the view must be told";
 
     QString copied;
     model->copyText = [&](const QString &text) {
@@ -378,12 +510,20 @@
     model->clearLog();
     EXPECT_TRUE(dailyLogs().isEmpty());
     EXPECT_FALSE(model->hasLog());
+    EXPECT_FALSE(shownHasLog.value().toBool());
+    EXPECT_EQ(shownPath.text(), u""_qs);
     // This completion belongs to the share made before clearing. The same answer earlier produced
     // the note with the file's path; now it must not bring that note back.
     answer(false);
     EXPECT_EQ(model->shareNote(), u""_qs);
+    EXPECT_EQ(shownNote.text(), u""_qs);
+    // Neither the file manager nor the clipboard gets anything now.
+    handed.clear();
+    copied.clear();
     model->shareLog();
     model->copyLogPath();
+    EXPECT_EQ(handed, QStringList());
+    EXPECT_EQ(copied, u""_qs);
     EXPECT_EQ(model->shareNote(), u""_qs);
     EXPECT_TRUE(QFile::exists(path));   // the snapshot itself stays
 
